aztec_generate returns the modules bottom row first, with 1 for dark and 0 for light. Most image code expects the top row first and grey values, so such a caller has to reverse the rows and convert the values itself before it can show or save a symbol.

Please let callers choose this through AztecOptions::flags. Bit 3 should give the top row first, and bit 4 should give 0 for dark and 255 for light. Each should work alone or together with the other. With both bits clear, or without options, the result must stay as it is.

The generator has one output layout today. Once both allocations have succeeded, generate calls std::memcpy to copy the whole grid into modules, and then it stores the pointer, width and height in the result. The caller therefore gets the grid exactly as it was drawn. AztecResult documents this layout as row 0 at the bottom, with 1 for dark and 0 for light.

That is a sound layout for drawing code whose y axis points up, but it is awkward for raster images. Most image buffers start with the top row. An 8-bit grey buffer also uses 0 for black and 255 for white, so the values 1 and 0 both look almost black there, and the lighter of the two is the dark module. A caller who writes modules straight into such a buffer gets an upside-down, nearly black picture. Both conversions are simple, but each such caller has to write them and can get them wrong.

The options offer no way to ask for anything else. The settings struct holds reader_initialization, symbol and redundancy, and none of them concerns storage. AztecOptions documents bits 0 to 2 of flags, one for each field. Setting bit 3 or bit 4 has no effect today, because settings has nowhere to keep it and the copy consults no setting.

I want to add the choice without touching the layout of AztecOptions or AztecResult, since this is a plain C interface and callers are compiled against those structs. Both choices are yes-or-no questions, so a flag bit can carry the whole answer and needs no field beside it. Bit 3, value 8, means top row first, and bit 4, value 16, means grey values. They are separate bits because the two needs are independent: a caller may want the usual row order with grey values, or the top row first with 1 and 0.

Another way would be to convert the grid before it is copied, or to have generate_single_barcode draw it differently. I prefer to leave the drawing alone. The row order there is a documented property of the grid, and the layout steps probably depend on it. The copy into the caller's memory is the point where the result leaves the generator, so the conversion fits there and needs no second buffer.

In validate I read the two bits after the redundancy block, just before the settings are returned. There is nothing to check, because a single bit has no invalid value, so no new path to invalid_parameter_exception appears. The existing comment says that a field is copied only if its flag bit is set. That stays true, but it does not cover bits without a field, so I add a sentence on them. The new members of settings default to false, which stands for today's layout.

The copy itself moves into a helper, copy_modules. If neither bit is set, it makes the same single std::memcpy of width times height bytes that generate makes now, so the default output is the same byte for byte. Otherwise it goes row by row: it picks the source row, which is height - 1 - y when the top row comes first and y otherwise, and hands that row to copy_row. That second helper either copies the bytes or maps each nonzero value to 0 and each zero to 255.

Take a 15 by 15 grid as an example. With flags equal to 8 today, modules[0] to modules[14] are elements 0 to 14 of the grid, which is the bottom row, just as with flags equal to 0. Under the new code, result row 0 takes source row 14, so modules[0] to modules[14] are elements 210 to 224, the top row. Result row 14 takes source row 0. The columns keep their order, so the picture is the right way up and is not mirrored.

For the values, suppose a row of the grid begins 1, 0, 1. With flags equal to 16 the result holds 1, 0, 1 today and will hold 0, 255, 0. With flags equal to 24 both rules apply: the rows come top first, and each of them has the grey values. Width and height are still taken from the grid in every case, and each module still takes one byte, so the size of the allocation does not change.

The edge cases are few. The call stays behind the check that cells is greater than 0, so the helper never receives a null modules pointer. In the row loop y is always below height, so height - 1 - y cannot wrap around. The products are computed in std::size_t, and the number of bytes written is exactly the number that was allocated. Nothing in the new code throws, so the two malloc blocks cannot leak between the allocation and the assignment to the result.

One change can be noticed by a caller who does not ask for it. Somebody who sets bit 3 or bit 4 by accident, for instance through an uninitialised flags, gets today's layout now and will get a different one. Those bits were never documented, so I accept that. encode_aztec.cpp passes its own options to aztec_generate, and it probably sets only documented bits, but this should be checked. Bits above 4 still have no effect.

The comment on flags in the public header describes only bits 0 to 2. I describe bits 3 and 4 in the comment at the top of this source file, where the path from input to result is already explained. The header comment deserves the same information, but that is a separate step, and the code works without it.

Tests should generate the same data with flags 0, 8, 16 and 24 and compare the results. With 8, row y must equal row height - 1 - y of the plain result. With 16, each 1 must become 0 and each 0 must become 255. With 24, both must hold at once. The row comparison should also confirm that the columns are not reversed. A further case should combine a layout bit with bit 2 and a redundancy value, to show that the error-correction share still takes effect and that the symbol has the same size as without the layout bit.

@@ -3,6 +3,13 @@
  * first; then the bytes become a bit stream, the bits pick a symbol and are cut into codewords at
  * that symbol's codeword size, and the drawn grid is copied into malloc memory that the caller
  * owns. Errors travel inside as exceptions and leave as result codes.
+ *
+ * The modules leave as the grid has them, bottom row first with 1 for dark and 0 for light, unless
+ * the options ask for another layout. Two bits of AztecOptions::flags do that, and neither has a
+ * field of its own:
+ *   bit 3 (8)   top row first, the row order of most image buffers;
+ *   bit 4 (16)  8-bit grey values, 0 for dark and 255 for light.
+ * Both together give a greyscale image of one byte per module. Width and height stay the same.
  */
 #include "aztec/src/aztecgen.h"
 
@@ -36,10 +43,18 @@
     bool reader_initialization = false;
     unsigned symbol = 0;
     unsigned redundancy = 23;
+    // How the modules are stored in the result; both false gives the grid as it was drawn.
+    bool top_row_first = false;
+    bool grey = false;
 };
 
+// The bits of AztecOptions::flags that choose how the modules are stored. Unlike the lower three
+// bits they announce no field: the bit itself is the whole option.
+constexpr int kFlagTopRowFirst = 8;
+constexpr int kFlagGrey = 16;
+
 // Copies a field only if its flag bit is set, so the value of an unflagged field is neither
-// checked nor used.
+// checked nor used. The two layout bits have no field, so there is nothing to check about them.
 settings validate(AztecResult** out, const char* data, int length, const AztecOptions* options)
 {
     // Null data passes with length 0: the bit stream then stays empty and choose_aztec_symbol
@@ -66,7 +81,42 @@
             throw invalid_parameter_exception();
         s.redundancy = options->redundancy;
     }
+    s.top_row_first = (options->flags & kFlagTopRowFirst) != 0;
+    s.grey = (options->flags & kFlagGrey) != 0;
     return s;
+}
+
+// What a dark and a light module become when grey values are wanted.
+constexpr unsigned char kGreyDark = 0;
+constexpr unsigned char kGreyLight = 255;
+
+// Copies one row of `width` modules, as grey values if `grey` is set and unchanged otherwise.
+void copy_row(unsigned char* to, const unsigned char* from, std::size_t width, bool grey)
+{
+    if (!grey) {
+        std::memcpy(to, from, width);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x)
+        to[x] = from[x] != 0 ? kGreyDark : kGreyLight;
+}
+
+// Copies the grid, which must not be empty, into `modules` in the layout that the settings ask
+// for. `modules` has room for width x height bytes, which is enough for every layout.
+void copy_modules(unsigned char* modules, const qorhtml::matrix<unsigned char>& grid, const settings& s)
+{
+    const std::size_t width = grid.width();
+    const std::size_t height = grid.height();
+    if (!s.top_row_first && !s.grey) {
+        std::memcpy(modules, grid.data(), width * height);
+        return;
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        // Row 0 of the grid is the bottom row, so top row first means reading the rows backwards.
+        // The columns keep their order; reversing them too would turn the symbol by 180 degrees.
+        const std::size_t source_row = s.top_row_first ? height - 1 - y : y;
+        copy_row(modules + y * width, grid.data() + source_row * width, width, s.grey);
+    }
 }
 
 // Writes *out only on success or when the result cannot be allocated; an exception leaves it as it
@@ -103,7 +153,7 @@
         return AZTEC_OUT_OF_MEMORY;
     }
     if (cells > 0)
-        std::memcpy(modules, grid.data(), static_cast<std::size_t>(cells));
+        copy_modules(modules, grid, s);
     result->modules = modules;
     result->width = static_cast<int>(grid.width());
     result->height = static_cast<int>(grid.height());
